Building a new tournament's files cleans up only when a step reports its failure. If an exception leaves the build instead, such as the halt a write check may throw, the files created so far stay on disk, open and incomplete. When one of the four files cannot be created, the function also returns false with the use counts as they were, although it has closed the files. An exception should close the files already created, reset their use counts and try to remove them. A reported creation failure should leave the four use counts at zero. Messages, their order and the results of builds that report success or failure must stay the same.

CreateNewTourneyFiles handles four files: Results, Team, wrestlers and xRef. Today it keeps them in a local array called made, with a lambda removeMade that closes each one and removes it from disk. The lambda runs in two places: after a failed create, open or stream, and at the end when built is false. Both places are reached only when the failing step returns a value.

Not every failure returns a value. The session accepts a check through setBeforeWrite, which runs for each file as its stream begins, and its documentation says that the check may throw. The program installs one that halts while another station's move of files is unfinished, and the halt is a thrown ProgramHalted. The creation loop calls stream() right after create() and open(), so a throw there leaves the function when the current file is already on disk. Nothing in the present lines calls removeMade on that way out.

Take a throw from stream() on wrestlers, the third file. Under the present lines Results and Team are created and streaming, wrestlers is created and open, and the exception passes by removeMade. Three empty files stay behind under the new tournament's names. Under the new lines created_ is 3 at that moment, so the destructor of NewTourneyFiles closes those three, sets their use counts to 0 and removes them. xRef, which the loop has not reached, is not touched.

The second gap is smaller, but it comes from the same scattered cleanup. The assignment that sets the four useCount members to 0 stands near the end of the function, after the close loop. The early return after a failed creation never reaches it. Suppose Team.useCount is 1 on entry and Results cannot be created. The present code closes all four files through removeMade and returns false with Team.useCount still 1, so a later holder would take the closed file for an open one. With the new lines, discard() sets the count to 0 as it closes the file.

Both gaps have one cause: closing, counting and removing are separate statements that each exit has to remember. I therefore give the four files one owner, NewTourneyFiles, with create(), finish() and discard(), and a destructor for the exits that call none of these to the end. A private release() sets the use count to 0 and closes the file, and every close in the class goes through it. The two facts can then no longer drift apart.

The obvious alternative is a try block around the body with a catch-all that calls removeMade and rethrows. It would cover the exception, but it would leave the count reset as a separate statement and add a third call to the lambda. It would also have to enclose the creation loop, the progress window and the whole chain of steps. An object with a destructor fits better here, since the function already relies on that pattern for its busy cursor.

I also consider wrapping each file in core::FileUse, which exists to open and close by use count. It does not fit, because these files must be created empty and streamed, while FileUse opens an existing file and closes it when the last user leaves. It has no notion of removing a file whose build did not complete.

The exception path needs care about what it removes. If create() itself throws because of the write check, nothing has changed on disk for that file, and a file under that name may not be ours. So created_ is incremented only after create() returns, whatever code it returns, because a create that fails may still leave part of a file. The destructor removes just the first created_ files. A reported failure keeps today's wider rule: discard() removes all four, including any that the loop did not reach.

I keep discard() as an explicit call and do not leave reported failures to the destructor. Removal might itself run the write check and throw a halt; whether Session::remove does so still has to be checked. From discard() such a halt travels to the caller, as it does from removeMade today. A destructor cannot let it out, and swallowing it on an ordinary failure would let the program continue after its halt text. During unwinding the first exception is already ending the work, so a catch-all there hides nothing that matters.

The destructor puts one try around all the removals, not one around each. If the check does throw during removal, a separate try for every file could show the halt text up to four times. With a single try the first throw ends the attempt, and the remaining files stay on disk. They are closed by then, because closeAndRemove() closes its files before it removes any. Removal is thus an attempt on this path, just as the present code ignores the code that remove() returns.

finish() takes over the two loops at the end. It flushes all four files first and then closes them, and the first failure of either kind shows message 14 and returns false. Today the flag built keeps it to one message; an early return does the same. Any files not yet closed are closed by discard(), which follows directly. Closing a file a second time is documented as harmless, so finish() and discard() may overlap.

Because finish() becomes the last term of the chain that sets built, it runs only when every earlier step has succeeded. That matches the present condition, where flush() is called only while built is true. When an earlier step fails, its own message has probably been shown already, and discard() closes and removes without another one. For a creation failure, message 30 with the file's name still comes before the removal.

One detail changes on the successful path too: the use count goes to 0 when creation first closes a file, not only at the end. The count then describes a closed file from that moment, even if create() throws next. I expect no step in between to take these files through FileUse, because with counts that start at 0 it would already try to open an open file. That is an inference about the steps and should be checked against their code.

A test for the exception can install a check with setBeforeWrite that throws once, when it is given Team's name and that file already exists. The call should then let the exception through, with Results and Team closed, their counts at 0 and neither file on disk. A second test can set Team.useCount to 1, make the creation of Results fail, and expect false, message 30 and four counts of 0. The existing tests that expect true or false from this function should pass unchanged, since those results and messages do not move.

@@ -3,7 +3,7 @@
  * classes. The classes are summarised and checked first; then the four files are created empty and
  * filled in order: teams, bye wrestlers, matches. A team tournament reads its teams back to make
  * the wrestlers, so that order must hold. A failure once creation has begun removes all four
- * files.
+ * files; an exception that leaves the build removes those it had created.
  */
 #include "brackets/builders/match_records.h"
 #include "brackets/builders/tourney_builders.h"
@@ -12,8 +12,11 @@
 #include "core/app/standard_messages.h"
 #include "ui/window.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace brackets {
 namespace {
@@ -58,6 +61,97 @@
 
     ui::Window window_;
     std::map<ui::Id, int> shown_;
+};
+
+// The four files of the build, from their creation to the close that completes them. They are
+// opened directly, not through FileUse, so each close here also sets the file's use count to 0.
+class NewTourneyFiles {
+public:
+    explicit NewTourneyFiles(core::App& app)
+        : app_(app),
+          files_{{{&app.Results, &app.Results.useCount},
+                  {&app.Team, &app.Team.useCount},
+                  {&app.wrestlers, &app.wrestlers.useCount},
+                  {&app.xRef, &app.xRef.useCount}}}
+    {
+    }
+    // After finish() or discard() nothing is left to do. Otherwise an exception is leaving the
+    // build, for instance the halt that the session's check before a write may throw.
+    ~NewTourneyFiles()
+    {
+        try {
+            closeAndRemove(std::exchange(created_, 0));
+        } catch (...) {
+            // The first exception is already on its way out; a second must not leave a destructor.
+        }
+    }
+    NewTourneyFiles(const NewTourneyFiles&) = delete;
+    NewTourneyFiles& operator=(const NewTourneyFiles&) = delete;
+
+    // Creates the files empty and opens them for streamed writes; false after a message.
+    bool create()
+    {
+        for (const Made& m : files_) {
+            release(m);
+            int e = m.file->create();
+            ++created_;  // also when it failed: part of the file may be there
+            if (e == kf::Ok) e = m.file->open(kf::Standard);
+            if (e == kf::Ok) e = m.file->stream();
+            if (e != kf::Ok) {
+                core::SaveFileError(app_);
+                core::ShowStandardMessageFor(app_, 30, m.file->name().string());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Streamed writes may fail as late as the flush or the close, so both can still turn success
+    // into failure; the first one that fails is reported and ends the work.
+    bool finish()
+    {
+        for (const Made& m : files_)
+            if (m.file->flush() != kf::Ok) return reportUnwritten();
+        for (const Made& m : files_)
+            if (release(m) != kf::Ok) return reportUnwritten();
+        created_ = 0;
+        return true;
+    }
+
+    // After a reported failure: removes all four, also those that create() did not reach.
+    void discard()
+    {
+        created_ = 0;
+        closeAndRemove(files_.size());
+    }
+
+private:
+    struct Made {
+        kf::FileBase* file;
+        long* useCount;
+    };
+
+    static int release(const Made& m)
+    {
+        *m.useCount = 0;
+        return m.file->close();
+    }
+    bool reportUnwritten()
+    {
+        core::SaveFileError(app_);
+        core::ShowStandardMessagePlain(app_, 14);
+        return false;
+    }
+    void closeAndRemove(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) release(files_[i]);
+        for (std::size_t i = 0; i < count; ++i)  // a file that stays is made anew by the next build
+            static_cast<void>(app_.session.remove(files_[i].file->name()));
+    }
+
+    core::App& app_;
+    std::array<Made, 4> files_;
+    std::size_t created_ = 0;  // the first so many files are this build's to remove
 };
 
 std::string twoDigits(int n)
@@ -126,21 +220,10 @@
     if (!matches) return false;
 
     ui::BusyCursor busy(app.rt);
-    kf::FileBase* made[] = {&app.Results, &app.Team, &app.wrestlers, &app.xRef};
-    auto removeMade = [&] {
-        for (kf::FileBase* f : made) {
-            f->close();
-            static_cast<void>(app.session.remove(f->name()));  // a file half made is made anew by the next build
-        }
-    };
-    for (kf::FileBase* f : made) {
-        f->close();
-        if (f->create() != kf::Ok || f->open(kf::Standard) != kf::Ok || f->stream() != kf::Ok) {
-            core::SaveFileError(app);
-            core::ShowStandardMessageFor(app, 30, f->name().string());
-            removeMade();
-            return false;
-        }
+    NewTourneyFiles files(app);
+    if (!files.create()) {
+        files.discard();
+        return false;
     }
     CreatingProgress progress(app.rt);
     progress.step(kInitial, 100);
@@ -148,27 +231,9 @@
     // otherwise there are as many teams as the largest bracket has lines.
     bool built = (app.Misc.rec.OPENTRNY != 0 || createTeams(app, summary.largestSize, progress)) &&
                  createByeWrestlers(app, summary, progress) &&
-                 CreateMatchRecords(app, summary, *matches, progress.of(kResults), progress.of(kSlots));
-    // Streamed writes may fail as late as the flush or the close, so both can still turn success
-    // into failure; clearing built keeps it to one message.
-    for (kf::FileBase* f : made) {
-        if (built && f->flush() != kf::Ok) {
-            core::SaveFileError(app);
-            core::ShowStandardMessagePlain(app, 14);
-            built = false;
-        }
-    }
-    for (kf::FileBase* f : made) {
-        if (f->close() != kf::Ok && built) {
-            core::SaveFileError(app);
-            core::ShowStandardMessagePlain(app, 14);
-            built = false;
-        }
-    }
-    // The files were opened directly, not through FileUse, so their use counts are set to match
-    // the closed state.
-    app.Results.useCount = app.Team.useCount = app.wrestlers.useCount = app.xRef.useCount = 0;
-    if (!built) removeMade();
+                 CreateMatchRecords(app, summary, *matches, progress.of(kResults), progress.of(kSlots)) &&
+                 files.finish();
+    if (!built) files.discard();
     return built;
 }
 
